A fault plan can be armed with a piece of statement text, and the comparison ignores quotes so that one piece can serve both SQL dialects. Bound values break this: SQLite marks them with ? and PostgreSQL with $1, $2 and so on. A piece written with ? therefore picks no statement whose markers are numbered, and the fault silently never fires. A ? in the armed piece should match a numbered marker as well as a literal ?, so that a storage test can name a statement by its condition on either engine. Pieces without a ? must match exactly as they do today.

The match in on_statement strips quotes from the statement text and looks for needle_ in it with a plain substring search. The comment above without_quotes gives the purpose of the stripping: a quoted table name and a plain one should compare equal. That removes one difference between the dialects but leaves another. A Statement writes each bound value as "?" or "$n" depending on its dialect, so a piece that reaches as far as a bound value fits only one of them.

The failure is quiet. When the search finds nothing, on_statement has already incremented seen_, and it returns nullopt before incrementing matched_. The statement runs normally and no error is injected. A test that checks injected() would notice, but a test that only checks the final state could pass without having exercised the fault at all. Storage tests run through a fixture that puts both SQL sessions and Redis commands under a plan, so a piece that works on every engine is worth having.

Take the piece "UPDATE jobs SET status = ?" with nth 1. Against the text UPDATE "jobs" SET "status" = $1 WHERE "id" = $2, the stripped text is UPDATE jobs SET status = $1 WHERE id = $2. Today the search reaches "= " and then compares ? with $, so it finds nothing and no fault is due. With the new comparison the ? consumes $1, the piece is found, matched_ becomes 1 and the default transient fault fires. The same statement with backquotes and ? markers matches both before and after.

The simplest alternative is to rewrite every $n to ? in both the text and the piece, next to the quote stripping. I reject it because it changes pieces that work now. A piece containing "$2" would start to match "$1" as well, and a piece that has a bare digit from a marker in it would stop matching. Someone who writes a numbered marker is probably asking for that particular marker, so only a ? in the piece gets the wider meaning, and a $ in the piece stays literal.

So I compare character by character from each start position in a helper, piece_at. A ? in the piece accepts a $ followed by at least one digit and consumes all the digits, so $12 counts as one marker and not as $1 followed by a stray 2. Every other pairing is exact equality, which also lets ? match a literal ?. Whatever the substring search finds today is therefore still found, including a piece that mixes ? with a literal $1. A $ without a digit after it is not a marker and does not satisfy a ?.

contains_piece keeps the existing substring search for a piece that holds no ?. This makes it plain that pieces such as "BEGIN" or "UPDATE jobs" behave as before, and it spares them the slower scan. For a piece with a ?, trying every start position is quadratic in the worst case, but mismatches usually come early, and this is test code working on statement texts. The scan runs under the plan's mutex, as the present search does, so the locking is unchanged.

The plan does not know which engine a text comes from, so the wider ? also applies to Redis command texts. A key that contains a $ and digits could now match a piece with a ? in that position. I accept that, because passing the dialect to on_statement would change its interface for an unlikely case. The texts recorded in failed_ remain the original ones, since only the comparison looks at markers. The comment that describes the quote handling needs a sentence about markers too.

A test should arm a plan with "id = ?" and check that it fails a text with "id = ?", one with a quoted "id" and $1, and one with $12. It should also check that "(?, ?)" matches "($1, $2)", that "id = ?" does not match "id = $x", and that "id = $2" still does not match "id = $1". After each mismatch, statements() should have grown while injected() has not.

@@ -3,6 +3,7 @@
 // faulty Redis command seam.
 #include "tests/cpp/fault_injection.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tovrin::testing_util {
@@ -13,7 +14,8 @@
 // sessions and Redis commands. arm() replaces the whole state, on_statement() counts and chooses
 // under the mutex, and guarded() or the command seam turns the choice into an error. Quotes are
 // stripped from the armed piece once and from the text at each check, so a quoted table name and a
-// plain one compare equal.
+// plain one compare equal. A ? in the armed piece also stands for a numbered marker ($1, $2), so
+// one piece names a statement with bound values in either dialect.
 std::string without_quotes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -21,6 +23,36 @@
     if (c != '`' && c != '"') out.push_back(c);
   }
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `piece` stands in `text` from position `at` on. A ? in the piece takes a ? or a whole
+// numbered marker, all its digits included; any other character takes only itself.
+bool piece_at(std::string_view text, std::size_t at, std::string_view piece) {
+  for (char want : piece) {
+    if (at == text.size()) return false;
+    const bool numbered = want == '?' && text[at] == '$' &&
+                          at + 1 < text.size() && is_digit(text[at + 1]);
+    if (!numbered && text[at] != want) return false;
+    ++at;
+    if (numbered) {
+      while (at < text.size() && is_digit(text[at])) ++at;
+    }
+  }
+  return true;
+}
+
+// Whether `piece` stands anywhere in `text`; both come without quotes. A $1 in the piece is not
+// widened: it names that very marker.
+bool contains_piece(std::string_view text, std::string_view piece) {
+  if (piece.find('?') == std::string_view::npos) {
+    return text.find(piece) != std::string_view::npos;
+  }
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (piece_at(text, at, piece)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,8 +99,7 @@
   ++seen_;
   // A statement that does not match has been counted as seen but does not advance the count that
   // nth is compared with.
-  if (!needle_.empty() &&
-      without_quotes(text).find(needle_) == std::string::npos) {
+  if (!needle_.empty() && !contains_piece(without_quotes(text), needle_)) {
     return std::nullopt;
   }
   ++matched_;
